Converting large images out of the low-depth formats does far more work than the data needs. A px8Palette source has only 256 possible pixel values, yet its grey, float or pxRGB48 result is computed afresh for every pixel. px1Bit sources are tested bit by bit, px8Gray to px32f divides per pixel, and px8Gray to px8Palette copies one byte at a time. Reducing pxRGB24 to px8Palette also looks up the same colour again for each pixel of a flat area. Please make these conversions cheaper for large images, with exactly the same output bytes, palettes and cleared row padding as today.

The general branch of the pixel conversion walks the image row by row and hands each row to ConvertRow, which picks the source format once and then runs a per-pixel loop. Choosing the format once per row is already right. What remains is the arithmetic inside the loop, and for some sources most of it is repeated work.

The clearest case is px8Palette. Its reader looks up the palette colour and then weights it: Gray8 computes (R * 21 + G * 71 + B * 8) / 100, Gray16 does a similar sum with a division by 1000, and Float works in double. The result depends only on the index byte and the palette, and the palette is fixed for the whole conversion. A 1000 x 1000 image therefore does a million weighted divisions to obtain at most 256 different answers.

px1Bit has the same property seen one byte at a time. Eight neighbouring pixels come from one source byte, so a byte has 256 possible expansions, whatever the destination. Today each pixel shifts, masks and tests its own bit. px8Gray to px32f divides by 255.0 per pixel, again with 256 possible inputs.

So I want a table with one entry per source byte value, holding the finished destination bytes. I fill it by calling ConvertRow itself on a made-up row that contains the bytes 0 to 255. For an 8-bit source that row is 256 pixels, and for px1Bit it is 2048 pixels, which are eight per byte with the most significant bit first. The existing loops stay the single definition of each conversion, and the table cannot drift from them. Writing separate table formulas would be a second copy of the grey weights to keep in step.

An example with palette entry 7 as red 200, green 100, blue 50: converted to px8Gray, each pixel holding 7 now computes (4200 + 7100 + 400) / 100 and stores 117. With the table, 117 is computed once into entry 7, and each such pixel copies one byte. For px16Gray, px32f and pxRGB48 the entries are 2, 4 and 6 bytes long, and the stored bytes are again those ConvertRow produces, floats included, because they are copied and never recomputed.

For px1Bit to px8Gray, take a row of 13 pixels with source bytes 0xA0 and 0xC0. The first byte gives 255, 0, 255, 0, 0, 0, 0, 0, and the five pixels used from the second give 255, 255, 0, 0, 0. The table copies one whole entry for 0xA0 and then only the first five bytes of the entry for 0xC0. It reports 13 bytes written, as the direct loop does, so the memset that follows clears the padding from the same offset. Copying the full last entry would be simpler, but it could write past the row when the row has little padding, so the partial copy is necessary. The last source byte is read only when pixels remain in it.

Not every pair gains. px8Palette to pxRGB24 is already a plain palette lookup with a three-byte store, so a second table would only add its own construction. px8Gray to px16Gray, pxRGB24 and pxRGB48 merely widens or repeats the byte, which is probably at least as cheap as a memory lookup. These pairs keep the direct loop. px8Gray to px8Palette needs no table either: the grey level is the stored byte, so the whole row can be a single memcpy.

Building the table has a cost, and small bitmaps such as icons should not pay it. I use the table only when the image has more pixels than the row that fills it, that is more than 256 for 8-bit sources and more than 2048 for px1Bit. A 16 x 16 palette image has exactly 256 pixels and stays on the direct path. The pixel count is computed in 64 bits, since width times height can exceed an int.

The largest entry is eight pixels of six bytes for px1Bit to pxRGB48, which is 48 bytes, so the table needs 256 * 48 = 12288 bytes. That fits on the stack and avoids an allocation that could fail in the middle of a conversion. The copy loop takes the entry size as a template argument, so each memcpy has a constant length that the compiler can turn into ordinary loads and stores. The size is then selected once per row, in the same spirit as the existing format switch.

One difference is that filling the table reads all 256 palette entries, whereas the direct loop reads only the indices that occur. The bitmap's interface promises 256 entries for px8Palette, so this is within its contract. An unhandled pair makes ConvertRow return 0, which leaves the entry size at 0, and the caller then falls back to ConvertRow and zeroes the row as before.

The pxRGB24 to px8Palette branch is different, because there are too many possible colours for a small table. It calls Quantizer.RGBIndex for every pixel, although scans, charts and screenshots contain long runs of one colour. Remembering the previous pixel's colour and index within a row is enough: a row of colours A, A, A, B, A asks the quantizer three times instead of five and stores the same indices. This relies on RGBIndex giving the same answer for the same colour, which its description as a colour's palette index implies. The first pixel of each row always asks, so no starting value has to be invented. A photograph with few repeats pays one small comparison per pixel.

Tests should pin the output rather than the speed. For each affected pair I would compare an image just above the size limit with the same pixels converted in pieces small enough for the direct path, padding included. Widths that are not multiples of eight matter most for px1Bit, together with a width below eight and many rows. For the quantized case, a row with runs and a returning colour should still map each pixel to its own palette entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "imagecore/PxBitRows.h"
@@ -35,6 +36,11 @@
     }
     [[fallthrough]];
   case px8Gray:
+    // The stored byte of a px8Gray source is its grey level already.
+    if constexpr (S == px8Gray) {
+      std::memcpy(Dst, Src, static_cast<size_t>(W));
+      return W;
+    }
     for (int X = 0; X < W; ++X)
       Dst[X] = R::Gray8(Src, X, Pal);
     return W;
@@ -90,6 +96,63 @@
   }
 }
 
+// Pixels held by one source byte for the pairs where a table over all byte values saves work, else
+// 0. The other 8-bit pairs only copy or widen a value, which a table would not make cheaper.
+int TablePixelsPerByte(TPxPixelFormatId S, TPxPixelFormatId D) {
+  if (S == px1Bit)
+    return 8;
+  if (S == px8Palette)
+    return D != pxRGB24 ? 1 : 0;
+  return S == px8Gray && D == px32f ? 1 : 0;
+}
+
+// Copies the N-byte table entry of each of Count source bytes.
+template <int N> void CopyEntries(const uint8_t *Src, uint8_t *Dst, int Count, const uint8_t *Table) {
+  for (int I = 0; I < Count; ++I)
+    std::memcpy(Dst + N * I, Table + N * Src[I], N);
+}
+
+// The destination bytes of every possible source byte, made once per image by ConvertRow itself, so
+// that looked-up rows equal converted ones. Not used when the image has no more pixels than the
+// table.
+class TPxByteTable {
+public:
+  TPxByteTable(TPxPixelFormatId S, TPxPixelFormatId D, int64_t Pixels, const TPxPixelBGR24 *Pal)
+      : FPerByte(TablePixelsPerByte(S, D)) {
+    if (FPerByte == 0 || Pixels <= 256 * FPerByte)
+      return;
+    uint8_t Bytes[256];
+    std::iota(std::begin(Bytes), std::end(Bytes), uint8_t{0});
+    FEntry = ConvertRow(S, D, Bytes, FTable, 256 * FPerByte, Pal) / 256;
+  }
+  bool Used() const { return FEntry > 0; }
+  // One row of W pixels; returns the bytes written, like ConvertRow.
+  int LookupRow(const uint8_t *Src, uint8_t *Dst, int W) const {
+    const int Whole = W / FPerByte, Rest = W % FPerByte, PixelLen = FEntry / FPerByte;
+    switch (FEntry) {
+    case 1: CopyEntries<1>(Src, Dst, Whole, FTable); break;
+    case 2: CopyEntries<2>(Src, Dst, Whole, FTable); break;
+    case 4: CopyEntries<4>(Src, Dst, Whole, FTable); break;
+    case 6: CopyEntries<6>(Src, Dst, Whole, FTable); break;
+    case 8: CopyEntries<8>(Src, Dst, Whole, FTable); break;
+    case 16: CopyEntries<16>(Src, Dst, Whole, FTable); break;
+    case 24: CopyEntries<24>(Src, Dst, Whole, FTable); break;
+    case 32: CopyEntries<32>(Src, Dst, Whole, FTable); break;
+    case 48: CopyEntries<48>(Src, Dst, Whole, FTable); break;
+    default: return 0;
+    }
+    // The last byte of a px1Bit row may be used in part; a whole entry could overrun the row.
+    if (Rest > 0)
+      std::memcpy(Dst + Whole * FEntry, FTable + Src[Whole] * FEntry, static_cast<size_t>(Rest * PixelLen));
+    return W * PixelLen;
+  }
+
+private:
+  int FPerByte;
+  int FEntry = 0;            // bytes per entry, 0 while unused
+  uint8_t FTable[256 * 48]; // the largest entry is eight pxRGB48 pixels
+};
+
 // Pairs that convert the source in place to pxRGB24 first and go on from there.
 bool GoesThroughRGB24(TPxPixelFormatId S, TPxPixelFormatId D, int BlackWhiteConversion) {
   if (S == pxNoFormat || D == pxNoFormat || S == D)
@@ -146,9 +209,17 @@
       for (int Y = 0; Y < H; ++Y) {
         const uint8_t *S = Source->GetScanline(Y);
         uint8_t *D = GetScanline(Y);
-        for (int X = 0; X < W; ++X)
-          D[X] =
-              static_cast<uint8_t>(std::clamp(Quantizer.RGBIndex(PxLoad<TPxPixelBGR24>(S + 3 * X)), 0, 255));
+        // Runs of one colour ask the quantizer once.
+        TPxPixelBGR24 Last;
+        uint8_t Index = 0;
+        for (int X = 0; X < W; ++X) {
+          const auto P = PxLoad<TPxPixelBGR24>(S + 3 * X);
+          if (X == 0 || P != Last) {
+            Last = P;
+            Index = static_cast<uint8_t>(std::clamp(Quantizer.RGBIndex(P), 0, 255));
+          }
+          D[X] = Index;
+        }
         // Rows can be longer than their pixels: with W = 5 and FRowLen = 8, the three padding
         // bytes are cleared.
         std::memset(D + W, 0, static_cast<size_t>(FRowLen - W));
@@ -161,10 +232,12 @@
         }
       }
       const TPxPixelBGR24 *Pal = Source->Palette();
+      const TPxByteTable Table(SF, DF, static_cast<int64_t>(W) * H, Pal);
       TPxAccessScope SS(Source, pxaRead), SD(this, pxaWrite);
       for (int Y = 0; Y < H; ++Y) {
         uint8_t *D = GetScanline(Y);
-        const int Used = ConvertRow(SF, DF, Source->GetScanline(Y), D, W, Pal);
+        const uint8_t *S = Source->GetScanline(Y);
+        const int Used = Table.Used() ? Table.LookupRow(S, D, W) : ConvertRow(SF, DF, S, D, W, Pal);
         std::memset(D + Used, 0, static_cast<size_t>(FRowLen - Used));
       }
     }
